A printed plan with many rows runs off the bottom of the sheet. The height of a seat follows from the page width alone, so on a landscape page, or with few columns, the last rows and the podium box below them are not printed. Every grid should fit whole on its one page, including its title and podium boxes. It should still be as wide as the page, with seats, title and podium boxes made flatter where the height demands it. Grids that already fit should print as they do now. A plan with missing seats is useless.

printGrid takes seatWidth from page.width() divided by grid.columns and multiplies it by kSeatShape to get seatHeight. From there it works downwards with a running top: the title, the podium box above, the rows of seats, then the podium box below. page.height() plays no part in any of this. Whether the whole grid lands on the sheet therefore depends on the number of rows and the shape of the paper, and nothing notices when it does not.

Take a page of 1000 by 700 units and a grid with a title, 4 columns, 32 seats and a boxBelow. seatWidth is 250 and seatHeight is 125. The title moves top to 187.5, so the eight rows end at 1187.5 and the lower podium box spans 1250 to 1375. The fifth row spans 687.5 to 812.5 and is cut by the page edge at 700, while the last three rows and the podium box lie entirely below the paper.

There are three ways out: continue the grid on another page, shrink the seats in both directions, or make them only flatter. The header promises one page for each grid, as wide as the page. A second page breaks the first half of that promise, and shrinking in both directions breaks the second half. Flattening keeps both, and it also leaves a name its full width, which matters most for long names. So seatWidth stays as it is, and kSeatShape becomes the greatest height a seat may have instead of its fixed height. The comment above that constant has to say so.

To choose the height, I need to know how much the page has to hold before anything is drawn. Every vertical distance in printGrid is already a multiple of seatHeight: a box and its gap take 1.5, a row takes 1, and the gap before the lower box takes 0.5. The whole stack can therefore be measured in seat heights without knowing the height itself. The seat height is then the smaller of seatWidth * kSeatShape and the page height divided by that total.

I could add up the total in a small helper and leave the running top alone, but then the same distances would stand in two places, and a later change to one of them would bring the overflow back. I prefer to work out the positions once, in a Layout that holds the tops of boxAbove, the seats and boxBelow as well as the bottom of everything, and to draw from those same numbers. The running top then goes away, and printPodium receives its position as an argument. The half-seat gap gets a name, kBoxGap, because the layout uses it for all three boxes.

For the example, the seats start at 1.5, boxBelow starts at 10 and the bottom is at 11. The height limit is 700 / 11, about 63.6, which is less than 125, so it wins. The rows end at about 604.5 and the podium box spans about 636.4 to 700, exactly the end of the page. Letters start from at most half the seat height, so they become smaller too, at about 31 units instead of 62. That is the price of having all the names on the sheet.

A grid that fits keeps its measurements. With 10 columns, 60 seats and only a title on the same page, seatWidth is 100 and the shape gives 50. The layout's bottom is 7.5, so the height limit is about 93.3 and 50 remains. The seats run from 75 to 375, as they do today. The positions are now multiplied out instead of accumulated, so they can differ by floating-point rounding at most.

An absent title or podium box must not take up room, so the layout tests the same strings for emptiness as the drawing does. A partly filled last row counts as a full row, by the same rounding up as now. A grid with no seats and no texts has a bottom of 0. I bound the divisor below by 1 so that this case does not divide by zero, and nothing is drawn for it anyway. The callers that pass a single grid and the one that passes several rooms need no change, because printGrids keeps its signature.

A test should print to a page with a known paint area and check where the last box ends. The useful cases are a tall grid with a title and both podium boxes, the same grid without them, and a last row that is only partly filled. In each of them nothing may reach below the page beyond the width of the frame line. A further case should pin a grid that fits to seats exactly half as high as they are wide, so that flattening happens only where the page requires it.

@@ -6,10 +6,13 @@
 namespace common {
 
 namespace {
-// A seat is half as high as it is wide; a name's letters, at most half as
-// high as the seat.
+// A seat is half as high as it is wide, or flatter where the page is too short
+// for all the rows; a name's letters, at most half as high as the seat.
 constexpr double kSeatShape = 0.5;
 constexpr double kLetterShare = 0.5;
+// The space between a title or podium box and what stands next to it, in seat
+// heights.
+constexpr double kBoxGap = 0.5;
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // The font at the size that fills `box` with `text`, or smaller until the
@@ -38,35 +41,60 @@
     painter.drawText(box.adjusted(box.width() / 20, 0, -box.width() / 20, 0), kFlags, text);
 }
 
+// How far below the top of the page the parts of a grid begin, and where the
+// last of them ends, all in seat heights. The title, if any, is at the top.
+struct Layout {
+    double boxAbove = 0;
+    double seats = 0;
+    double boxBelow = 0;
+    double bottom = 0;
+};
+
+// Title and podium boxes are as high as a seat; one without text takes no room.
+Layout layOut(const PrintedGrid& grid) {
+    const auto rows = int((grid.seats.size() + grid.columns - 1) / grid.columns);
+    Layout layout;
+    if (!grid.title.isEmpty())
+        layout.boxAbove = 1 + kBoxGap;
+    layout.seats = layout.boxAbove;
+    if (!grid.boxAbove.isEmpty())
+        layout.seats += 1 + kBoxGap;
+    layout.bottom = layout.seats + rows;
+    layout.boxBelow = layout.bottom + kBoxGap;
+    if (!grid.boxBelow.isEmpty())
+        layout.bottom = layout.boxBelow + 1;
+    return layout;
+}
+
 void printGrid(QPainter& painter, const QRectF& page, const PrintedGrid& grid, const QFont& font) {
+    const Layout layout = layOut(grid);
     const double seatWidth = page.width() / grid.columns;
-    const double seatHeight = seatWidth * kSeatShape;
-    double top = page.top();
+    // The grid is always as wide as the page; only the height gives way.
+    const double highest = page.height() / qMax(1.0, layout.bottom);
+    const double seatHeight = qMin(seatWidth * kSeatShape, highest);
+    const auto topOf = [&](double seatHeights) { return page.top() + seatHeights * seatHeight; };
     if (!grid.title.isEmpty()) {
         QFont title = font;
         title.setBold(true);
-        printBox(painter, {page.left(), top, page.width(), seatHeight}, grid.title, title, false);
-        top += seatHeight * 1.5;
+        printBox(painter, {page.left(), page.top(), page.width(), seatHeight}, grid.title, title,
+                 false);
     }
     // The podium box stands over the middle two seats' width.
-    const auto printPodium = [&](const QString& text) {
+    const auto printPodium = [&](const QString& text, double top) {
         if (text.isEmpty())
             return;
-        printBox(painter, {page.center().x() - seatWidth, top, 2 * seatWidth, seatHeight}, text,
-                 font);
-        top += seatHeight * 1.5;
+        printBox(painter, {page.center().x() - seatWidth, topOf(top), 2 * seatWidth, seatHeight},
+                 text, font);
     };
-    printPodium(grid.boxAbove);
+    printPodium(grid.boxAbove, layout.boxAbove);
     for (int seat = 0; seat < grid.seats.size(); ++seat) {
         const int row = seat / grid.columns;
         const int column = seat % grid.columns;
-        const QRectF box(page.left() + column * seatWidth, top + row * seatHeight, seatWidth,
+        const QRectF box(page.left() + column * seatWidth, topOf(layout.seats + row), seatWidth,
                          seatHeight);
         printBox(painter, box, grid.seats[seat], font);
     }
-    const auto rows = int((grid.seats.size() + grid.columns - 1) / grid.columns);
-    top += seatHeight * rows + seatHeight / 2;
-    printPodium(grid.boxBelow);
+    printPodium(grid.boxBelow, layout.boxBelow);
 }
 } // namespace
 
